The layout of a saved cell text is spelled out twice, once for writing and once for reading, with only a comment to keep the two in step. The rule for asking a cell's hive id is also duplicated, and so is the walk over the board's cells. Those walks already disagree: the undo snapshot skips places without a cell, while hiding leftover markers dereferences them.

Please give each of these rules a single definition. Saved texts, snapshots and parse results must stay exactly as they are, because stored games depend on them. Hiding markers should pass over places that hold no cell.

A cell text starts with the id, followed by the sprite tag, the maximum hit points, the current hit points and, when there is one, a hive id. Today GetIDToSave knows this order as a run of appends, and ParseBlockSaveData knows it again as indices 1 to 4 into the split text. Nothing in the code ties the two together. The comment above GetIDToSave admits this, because it asks the next person to keep the order the same in both functions.

That matters because a mistake here compiles without a warning. The two hit point values are both int32_t, so if the writer swapped them and the reader did not, a cell with maximum 3 and current 2 would come back with maximum 2 and current 3. Running games are stored as these texts, so the damage would reach boards that players have already saved.

Two smaller rules are duplicated as well. The expression that asks for a hive id only when a lookup exists and the cell is a Hive appears word for word in GetRowText and in GetCells. The nested loop over allRows appears in GetCells and again in HideStaleMarkers, and there the copies differ. GetCells skips a null entry, while HideStaleMarkers goes straight to cell->scoreMultiplierBonusBlock.

The difference shows on a row that holds a cell, a null entry and another cell. GetCells records columns 0 and 2 for it. HideStaleMarkers dereferences the null entry at column 1, which is undefined behaviour and most likely a crash. With one shared walk, both functions visit columns 0 and 2 and never touch column 1.

For the layout I want one function that names the fields in saved order and is used in both directions. VisitCellParts takes the data and a visitor and passes it the tag, the maximum, the current value and the hive id. CellTextWriter appends each field after a separator, and CellTextReader fills each field from the next piece. Because the function is a template over the data type, the writer can pass a const BlockSaveData and the reader a mutable one.

I considered a set of named index constants shared by both functions. That would name the positions for the reader, but the writer would still append in its own order, so the duplication would only look smaller. A table of function pointers would also work, but for four fields it needs more machinery than two small visitor classes.

The hive id needs separate treatment. An empty sprite tag must still be written, since a cell that was never filled saves as "Empty--0-0", and dropping the empty part would shift the numbers. An empty hive id must not be written at all. So the visitor has Part for fields that are always written and LastPart for the one that is left out when empty. Only the final field can be left out safely, because no later field depends on its position.

On the writing side the results stay the same. A Block cell with tag "T", maximum 3 and current 2 gives "Block-T-3-2" under the present code. With the visitor, the id comes first and the three Part calls append "-T", "-3" and "-2", while LastPart appends nothing. A Hive cell with the same values and hive id "h1" gives "Hive-T-3-2-h1" both before and after.

On the reading side, "Block-T-x-2" currently sets the tag to "T", reads the maximum as 0, lowers the clean flag and still reads the current value as 2. The reader calls the same IntPart on the same pieces in the same order, so it gives the same values and the same flag. "Block-T" has no third piece, so the present size checks leave both numbers at their defaults and the flag alone. In the new code Next answers null at that point, with the same effect.

Some quirks of the reader have to survive too. A fifth piece goes into HiveId whatever the id is, and any piece after the fifth is ignored. An unknown id, or the id Empty, returns before the other parts are looked at. I keep those early returns in ParseBlockSaveData and start the reader only once the id is accepted, at piece 1. Tightening any of this would be a change to how stored records read, which is a different decision.

The separators become named constants, because the comma between cells is also used in two places: GetRowText writes it and the record form of UpdateBoard splits on it. The values stay ',' and '-'. GetRowText also keeps its own loop, since it receives a bare row instead of a board. It still leaves out a null entry without a placeholder, so the text of such a row comes out exactly as it does now.

HiveIdFor takes over the duplicated hive expression. It answers an empty string without a lookup or for any other kind of cell, so the lookup is called in the same cases as before. It is evaluated before CellData clamps negative hit points, which is also the present order. The temporary string it returns lives until the end of the full expression, so passing it on as a string_view is safe.

All the new pieces belong in the unnamed namespaces of this source file, so the class declaration and its callers are not affected. The undo booster takes its snapshot through GetCells and the progress tracker saves through GetGridData, and both get the same values in the same row-by-row order. The one difference a caller could notice is that hiding markers no longer fails on a board with a missing cell.

Tests should pin the exact texts for a plain cell, a cell with an empty tag and a Hive cell with and without an id. They should also pin the parse of a short text, of a text with a bad number and of a text with an unknown id. A round trip over cells whose maximum and current values differ would catch a swapped pair. One new case is worth adding: a board with a null entry on which HideStaleMarkers still hides a stale marker in a later column.

@@ -3,8 +3,10 @@
  * row texts of GetGridData and the plain values of GetCells. Restoring a record parses its texts
  * into the same plain cells and passes them to the second UpdateBoard, which places the blocks,
  * gathers hive and multiplier cells on the way, then hands those to the goal tracker and lastly
- * hides leftover markers. Separators are not escaped, so a sprite tag or hive id must contain
- * neither '-' nor ','.
+ * hides leftover markers. The layout of a cell text is stated once, in VisitCellParts, which both
+ * writing and parsing go through; ForEachCell is the walk shared by the snapshot and the marker
+ * clean-up. Separators are not escaped, so a sprite tag or hive id must contain neither '-' nor
+ * ','.
  */
 #include "play/progress/BoardProgress.h"
 
@@ -34,6 +36,70 @@
     return 0;
 }
 
+// Between the cells of a row text, and between the parts of one cell's text.
+constexpr char CellSeparator = ',';
+constexpr char PartSeparator = '-';
+
+// The parts of a cell text after its id, in saved order. The writer and the reader below are both
+// led through here, so they cannot disagree. Stored games hold texts in this order, so it must not
+// change. A Part is written even when it is empty, which keeps the later ones in position; the
+// LastPart is left out when it is empty.
+template <class Data, class Visitor>
+void VisitCellParts(Data& data, Visitor& visitor) {
+    visitor.Part(data.BlockSpriteTag);
+    visitor.Part(data.MaxHp);
+    visitor.Part(data.Hp);
+    visitor.LastPart(data.HiveId);
+}
+
+// Appends the parts to a text that already holds the cell's id.
+class CellTextWriter {
+public:
+    explicit CellTextWriter(std::string& text) : text(text) {}
+
+    void Part(std::string_view value) {
+        text += PartSeparator;
+        text += value;
+    }
+    void Part(int32_t value) { Part(std::to_string(value)); }
+    void LastPart(std::string_view value) {
+        if (!value.empty()) Part(value);
+    }
+
+private:
+    std::string& text;
+};
+
+// Fills the parts from the pieces of a split cell text. Parts missing at the end keep their
+// defaults and leave the flag alone; pieces after the last part are ignored.
+class CellTextReader {
+public:
+    CellTextReader(const std::vector<std::string_view>& pieces, bool& clean) : pieces(pieces), clean(clean) {}
+
+    void Part(std::string& value) {
+        if (const std::string_view* piece = Next()) value = std::string(*piece);
+    }
+    void Part(int32_t& value) {
+        if (const std::string_view* piece = Next()) value = IntPart(*piece, clean);
+    }
+    void LastPart(std::string& value) { Part(value); }
+
+private:
+    // Null once the text has no more pieces.
+    const std::string_view* Next() { return next < pieces.size() ? &pieces[next++] : nullptr; }
+
+    const std::vector<std::string_view>& pieces;
+    bool& clean;
+    // Piece 0 is the id, which is read before the parts.
+    size_t next = 1;
+};
+
+// The lookup is asked for Hive cells only; every other cell, and a missing lookup, gives an empty id.
+std::string HiveIdFor(const Block& cell, const BoardProgress::HiveIdLookup& hiveIdOf) {
+    if (!hiveIdOf || cell.blockID != BlockID::Hive) return {};
+    return hiveIdOf(cell);
+}
+
 } // namespace
 
 int BoardProgress::MultiplierIdOf(const Block& cell) {
@@ -54,21 +120,12 @@
 }
 
 // A cell with tag "T", maximum 3 and current 2 ends in "-T-3-2"; a hive id, when there is one,
-// follows as a fifth part. ParseBlockSaveData reads the parts by position, so their order must
-// stay the same in both.
+// follows as a fifth part. VisitCellParts gives the order, here and in ParseBlockSaveData.
 std::string BoardProgress::GetIDToSave(Block& cell, std::string_view hiveId) {
     const BlockSaveData data = CellData(cell, hiveId);
     std::string text = EnumText::Name(data.BlockID);
-    text += '-';
-    text += data.BlockSpriteTag;
-    text += '-';
-    text += std::to_string(data.MaxHp);
-    text += '-';
-    text += std::to_string(data.Hp);
-    if (!data.HiveId.empty()) {
-        text += '-';
-        text += data.HiveId;
-    }
+    CellTextWriter writer(text);
+    VisitCellParts(data, writer);
     return text;
 }
 
@@ -77,15 +134,27 @@
     bool first = true;
     for (Block* cell : row) {
         if (cell == nullptr) continue;
-        if (!first) text += ',';
+        if (!first) text += CellSeparator;
         first = false;
-        const std::string hiveId = hiveIdOf && cell->blockID == BlockID::Hive ? hiveIdOf(*cell) : std::string();
-        text += GetIDToSave(*cell, hiveId);
+        text += GetIDToSave(*cell, HiveIdFor(*cell, hiveIdOf));
     }
     return text;
 }
 
 namespace {
+
+// Calls visit(row, column, cell) for the cells of the board, row by row. A place that holds no cell
+// is passed over, but it still counts as a column, so the cells after it keep their own numbers.
+template <class Visit>
+void ForEachCell(const GamePlay& board, Visit visit) {
+    for (size_t r = 0; r < board.allRows.size(); ++r) {
+        const auto& row = board.allRows[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            Block* cell = row[c];
+            if (cell != nullptr) visit(static_cast<int>(r), static_cast<int>(c), *cell);
+        }
+    }
+}
 
 // The returned lookup holds a plain pointer to the goal tracker, so it must not be kept longer
 // than the call that asked for it. Without a tracker it is empty, which callers test before use.
@@ -102,17 +171,11 @@
     const HiveIdLookup hiveIdOf = OrGoalsHives(lookup);
     std::vector<SavedCell> cells;
     cells.reserve(board.allRows.size() * board.allRows.size());
-    for (size_t r = 0; r < board.allRows.size(); ++r) {
-        const auto& row = board.allRows[r];
-        for (size_t c = 0; c < row.size(); ++c) {
-            Block* cell = row[c];
-            if (cell == nullptr) continue;
-            const std::string hiveId = hiveIdOf && cell->blockID == BlockID::Hive ? hiveIdOf(*cell) : std::string();
-            // Row and column are stored with the cell, so the place survives even when null cells
-            // are skipped.
-            cells.push_back({static_cast<int>(r), static_cast<int>(c), CellData(*cell, hiveId)});
-        }
-    }
+    // Row and column are stored with the cell, so the place survives even when null cells are
+    // skipped.
+    ForEachCell(board, [&](int row, int column, Block& cell) {
+        cells.push_back({row, column, CellData(cell, HiveIdFor(cell, hiveIdOf))});
+    });
     return cells;
 }
 
@@ -134,7 +197,7 @@
 BlockSaveData BoardProgress::ParseBlockSaveData(std::string_view text, bool& clean) {
     clean = true;
     BlockSaveData data;
-    const auto parts = SplitText(text, '-');
+    const auto parts = SplitText(text, PartSeparator);
     BlockID id = BlockID::Empty;
     if (!EnumText::TryParse(parts[0], id)) {
         clean = false;
@@ -143,10 +206,8 @@
     // The remaining parts of an empty cell are not looked at, so they cannot make it unclean.
     if (id == BlockID::Empty) return data;
     data.BlockID = id;
-    if (parts.size() > 1) data.BlockSpriteTag = std::string(parts[1]);
-    if (parts.size() > 2) data.MaxHp = IntPart(parts[2], clean);
-    if (parts.size() > 3) data.Hp = IntPart(parts[3], clean);
-    if (parts.size() > 4) data.HiveId = std::string(parts[4]);
+    CellTextReader reader(parts, clean);
+    VisitCellParts(data, reader);
     return data;
 }
 
@@ -169,11 +230,12 @@
 }
 
 void BoardProgress::HideStaleMarkers(const GamePlay& board) {
-    for (const auto& row : board.allRows)
-        for (Block* cell : row)
-            if (ScoreMultiplierBonusBlock* marker = cell->scoreMultiplierBonusBlock.Get();
-                marker != nullptr && marker->IsShown() && !marker->IsActivated())
-                marker->UpdateUI(0, false);
+    ForEachCell(board, [](int, int, Block& cell) {
+        ScoreMultiplierBonusBlock* marker = cell.scoreMultiplierBonusBlock.Get();
+        if (marker == nullptr) return;
+        // Shown without a value behind it: the run dropped the value, or an undo took the block away.
+        if (marker->IsShown() && !marker->IsActivated()) marker->UpdateUI(0, false);
+    });
 }
 
 BoardProgress::RestoreResult BoardProgress::UpdateBoard(GamePlay& board, const ProgressData* record) {
@@ -185,7 +247,7 @@
     std::vector<SavedCell> cells;
     int unreadable = 0;
     for (int i = 0; i < rows; ++i) {
-        const auto texts = SplitText(record->gridData[i], ',');
+        const auto texts = SplitText(record->gridData[i], CellSeparator);
         const int columns = std::min<int>(side, static_cast<int>(texts.size()));
         for (int j = 0; j < columns; ++j) {
             bool clean = true;
